CCNode.cpp spells out the conversion between points and pixels by hand in the position and content size setters, the node and world space conversions and the bounding rectangles. Some copies branch on a scale factor of 1 and others do not, the anchor-in-pixels product is written three times, and both touch conversions repeat the same view-to-GL step. A change to the rule has to be made in many places, and one is easily missed. Please state these conversions once and simplify the code that uses them, with results unchanged at any content scale factor.

CCNode keeps positions and content sizes in points and in pixels, and its matrices work in pixels. Many members therefore have to cross between the two units, and at the moment each one does so in its own words. setPosition multiplies through ccpMult, setContentSize multiplies width and height itself, convertToNodeSpace scales up and then divides x and y, and the rectangle functions go through a small helper called divided.

The copies also disagree in form. setPosition, setPositionInPixels, both content size setters, convertToNodeSpace and convertToWorldSpace test whether the factor is 1 and take a shortcut. The two AR conversions and the rectangle functions divide without any test. A reader has to work out whether the branch means something, and the answer is that it does not.

The shortcut is safe to drop because multiplying or dividing a float by exactly 1 gives the same float back. With factor 1, setPosition with (10, 20) stores (10, 20) as the pixel position today by copying it. Without the branch it stores 10 * 1 and 20 * 1, which is the same pair. With factor 2 both forms store (20, 40).

The cost of dropping the branch is two to four multiplications or divisions at factor 1. In convertToNodeSpace the same call already composes and inverts a matrix through worldToNodeTransform, so the extra arithmetic is negligible beside that. In exchange, each conversion has a single path, and that path runs at every scale factor instead of only on high-density screens.

I put the conversions in the anonymous namespace as overloads: toPixels for a point and a size, and toPoints for a point, a size and a rectangle. The rectangle overload converts its origin and its size through the other two, so it replaces divided completely. A rectangle at (20, 40) with size 100 by 50 in pixels becomes (10, 20) with size 50 by 25 at factor 2, before and after.

Private members of CCNode would be another home for them, but that would mean touching the class declaration for something that needs no node state. The helpers need only their argument and CC_CONTENT_SCALE_FACTOR, so file-local functions fit better. The factor is read inside them, so callers no longer carry a local variable called factor.

One place must not be folded in blindly. setPositionInPixels multiplies by 1.0f / factor, while the other conversions to points divide by the factor. For a factor of 2 the two agree, but for other factors they can differ in the last bit. A pixel x of 5 at factor 3 gives about 1.6666667 through the reciprocal and about 1.6666666 through the division.

Since results have to stay as they are, setPositionInPixels keeps the reciprocal and loses only its branch. At factor 1 the reciprocal is exactly 1, so the stored point still equals the argument. I add a comment there that names the rounding difference, because otherwise the next reader would quite reasonably replace the line with toPoints and shift stored positions slightly.

The anchor in pixels is a second repeated rule. setAnchorPoint, setContentSize and setContentSizeInPixels each multiply the pixel size by the anchor fraction, component by component. I give that product one function, anchorInPixels, and move the explanation with the 100 by 50 example next to it. A node of that pixel size with anchor (0.5, 0.5) still gets (50, 25) from all three setters.

Order matters inside those setters. The content size in pixels has to be assigned before the anchor is derived from it, and I keep that order in both. The getters return references to the members, so a caller can pass one member back in as the argument of a setter. The helpers return new values and compute them before the assignment, just as ccpMult and CCSizeMake do now, so such a call behaves as before.

The space conversions become short. convertToNodeSpace turns the world point into pixels, applies worldToNodeTransform and turns the result back into points; convertToWorldSpace does the same with the other matrix. For a root node at x = 10 points with factor 2, world x = 15 becomes 30 pixels, then 10, then 5 points, which is exactly what the existing comment describes. The AR versions only need toPoints on m_tAnchorPointInPixels, because they already divide by the factor.

convertTouchToNodeSpace and convertTouchToNodeSpaceAR both ask the director to convert touch->locationInView() to GL coordinates before doing their own work. I give that step a name too, touchInGL, since it is the same kind of repeated coordinate conversion in the same group of functions. It still dereferences the touch without a check, as both functions do today, so a caller's obligations do not change.

Nothing changes for callers: signatures, stored values and dirty marking stay as they are. NodeTransformTest already calls convertToNodeSpaceAR and convertToWorldSpaceAR and compares a rectangle from getBoundRectAsSelf, and a menu item or mask that reads anchors or bounding rectangles gets the same floats. The overloads cannot be confused with one another, because CCPoint, CCSize and CCRect do not convert into each other implicitly.

A useful test would run the setters and conversions at factor 1, 2 and 3. It should pin that setPosition and setPositionInPixels fill both units, that the pixel anchor follows either content size setter, and that a point taken to world space and back returns within a small tolerance. At factor 3 it should also pin that setPositionInPixels with x = 5 stores 5 * (1.0f / 3), which guards the one deliberate exception.

@@ -36,9 +36,42 @@
   return static_cast<CCNode*>(children->data->arr[index]);
 }
 
-CCRect divided(const CCRect& rect, float factor) {
-  return CCRect(rect.origin.x / factor, rect.origin.y / factor, rect.size.width / factor,
-                rect.size.height / factor);
+// Callers mostly work in points while the matrices are built from pixels; the content scale factor
+// leads from one to the other. A factor of 1 needs no branch of its own, since multiplying or
+// dividing by it gives the same value back.
+CCPoint toPixels(const CCPoint& points) { return ccpMult(points, CC_CONTENT_SCALE_FACTOR()); }
+
+CCSize toPixels(const CCSize& points) {
+  float factor = CC_CONTENT_SCALE_FACTOR();
+  return CCSizeMake(points.width * factor, points.height * factor);
+}
+
+CCPoint toPoints(const CCPoint& pixels) {
+  float factor = CC_CONTENT_SCALE_FACTOR();
+  return ccp(pixels.x / factor, pixels.y / factor);
+}
+
+CCSize toPoints(const CCSize& pixels) {
+  float factor = CC_CONTENT_SCALE_FACTOR();
+  return CCSizeMake(pixels.width / factor, pixels.height / factor);
+}
+
+CCRect toPoints(const CCRect& pixels) {
+  CCPoint origin = toPoints(pixels.origin);
+  CCSize size = toPoints(pixels.size);
+  return CCRect(origin.x, origin.y, size.width, size.height);
+}
+
+// The anchor is a fraction of the content size; this is the same spot in pixels. A 100 by 50
+// pixel node with anchor (0.5, 0.5) gets (50, 25).
+CCPoint anchorInPixels(const CCPoint& anchor, const CCSize& sizeInPixels) {
+  return ccp(sizeInPixels.width * anchor.x, sizeInPixels.height * anchor.y);
+}
+
+// A touch reports its place in the view, with the origin at the top left. This is the same place
+// in the GL coordinates that world points use.
+CCPoint touchInGL(CCTouch* touch) {
+  return CCDirector::sharedDirector()->convertToGL(touch->locationInView());
 }
 
 // Calls `pass` on every child in array order. A handler run by the pass may
@@ -151,8 +184,7 @@
 // points gives (20, 40) in pixels. The matrices are built from the pixel value.
 void CCNode::setPosition(const CCPoint& position) {
   m_tPosition = position;
-  float factor = CC_CONTENT_SCALE_FACTOR();
-  m_tPositionInPixels = factor == 1.0f ? position : ccpMult(position, factor);
+  m_tPositionInPixels = toPixels(position);
   setAllTransformsDirty();
 }
 
@@ -160,8 +192,9 @@
 
 void CCNode::setPositionInPixels(const CCPoint& position) {
   m_tPositionInPixels = position;
-  float factor = CC_CONTENT_SCALE_FACTOR();
-  m_tPosition = factor == 1.0f ? position : ccpMult(position, 1.0f / factor);
+  // Multiplies by the reciprocal where toPoints divides. At a factor such as 3 the two can differ
+  // in the last bit, so toPoints would change the stored position.
+  m_tPosition = ccpMult(position, 1.0f / CC_CONTENT_SCALE_FACTOR());
   setAllTransformsDirty();
 }
 
@@ -228,10 +261,7 @@
 void CCNode::setAnchorPoint(const CCPoint& point) {
   if (CCPoint::CCPointEqualToPoint(point, m_tAnchorPoint)) return;
   m_tAnchorPoint = point;
-  // The anchor is a fraction of the content size; this is the same spot in pixels. A 100 by 50
-  // pixel node with anchor (0.5, 0.5) gets (50, 25).
-  m_tAnchorPointInPixels = ccp(m_tContentSizeInPixels.width * point.x,
-                               m_tContentSizeInPixels.height * point.y);
+  m_tAnchorPointInPixels = anchorInPixels(m_tAnchorPoint, m_tContentSizeInPixels);
   setAllTransformsDirty();
 }
 
@@ -242,13 +272,10 @@
 void CCNode::setContentSize(const CCSize& size) {
   if (CCSize::CCSizeEqualToSize(size, m_tContentSize)) return;
   m_tContentSize = size;
-  float factor = CC_CONTENT_SCALE_FACTOR();
-  m_tContentSizeInPixels =
-      factor == 1.0f ? size : CCSizeMake(size.width * factor, size.height * factor);
+  m_tContentSizeInPixels = toPixels(size);
   // The anchor in pixels depends on the size, so it has to be worked out again although the
   // fraction is unchanged.
-  m_tAnchorPointInPixels = ccp(m_tContentSizeInPixels.width * m_tAnchorPoint.x,
-                               m_tContentSizeInPixels.height * m_tAnchorPoint.y);
+  m_tAnchorPointInPixels = anchorInPixels(m_tAnchorPoint, m_tContentSizeInPixels);
   setAllTransformsDirty();
 }
 
@@ -257,10 +284,8 @@
 void CCNode::setContentSizeInPixels(const CCSize& size) {
   if (CCSize::CCSizeEqualToSize(size, m_tContentSizeInPixels)) return;
   m_tContentSizeInPixels = size;
-  float factor = CC_CONTENT_SCALE_FACTOR();
-  m_tContentSize = factor == 1.0f ? size : CCSizeMake(size.width / factor, size.height / factor);
-  m_tAnchorPointInPixels = ccp(m_tContentSizeInPixels.width * m_tAnchorPoint.x,
-                               m_tContentSizeInPixels.height * m_tAnchorPoint.y);
+  m_tContentSize = toPoints(size);
+  m_tAnchorPointInPixels = anchorInPixels(m_tAnchorPoint, m_tContentSizeInPixels);
   setAllTransformsDirty();
 }
 
@@ -651,43 +676,31 @@
 // Conversions
 
 CCPoint CCNode::convertToNodeSpace(const CCPoint& worldPoint) {
-  float factor = CC_CONTENT_SCALE_FACTOR();
-  if (factor == 1.0f) return CCPointApplyAffineTransform(worldPoint, worldToNodeTransform());
   // The matrices are in pixels, so the point is scaled up, transformed and scaled down. At factor
   // 2, for a root node at x = 10 points, world x = 15 becomes 30 pixels, then 10, then 5 points.
-  CCPoint point = CCPointApplyAffineTransform(ccpMult(worldPoint, factor), worldToNodeTransform());
-  return ccp(point.x / factor, point.y / factor);
+  return toPoints(CCPointApplyAffineTransform(toPixels(worldPoint), worldToNodeTransform()));
 }
 
 CCPoint CCNode::convertToWorldSpace(const CCPoint& nodePoint) {
-  float factor = CC_CONTENT_SCALE_FACTOR();
-  if (factor == 1.0f) return CCPointApplyAffineTransform(nodePoint, nodeToWorldTransform());
-  CCPoint point = CCPointApplyAffineTransform(ccpMult(nodePoint, factor), nodeToWorldTransform());
-  return ccp(point.x / factor, point.y / factor);
+  return toPoints(CCPointApplyAffineTransform(toPixels(nodePoint), nodeToWorldTransform()));
 }
 
 CCPoint CCNode::convertToNodeSpaceAR(const CCPoint& worldPoint) {
-  float factor = CC_CONTENT_SCALE_FACTOR();
   // Measures from the anchor instead of the bottom left corner: with the anchor at (10, 10)
   // points, a hit at (12, 10) becomes (2, 0).
-  CCPoint anchor = ccp(m_tAnchorPointInPixels.x / factor, m_tAnchorPointInPixels.y / factor);
-  return ccpSub(convertToNodeSpace(worldPoint), anchor);
+  return ccpSub(convertToNodeSpace(worldPoint), toPoints(m_tAnchorPointInPixels));
 }
 
 CCPoint CCNode::convertToWorldSpaceAR(const CCPoint& nodePoint) {
-  float factor = CC_CONTENT_SCALE_FACTOR();
-  CCPoint anchor = ccp(m_tAnchorPointInPixels.x / factor, m_tAnchorPointInPixels.y / factor);
-  return convertToWorldSpace(ccpAdd(nodePoint, anchor));
+  return convertToWorldSpace(ccpAdd(nodePoint, toPoints(m_tAnchorPointInPixels)));
 }
 
 CCPoint CCNode::convertTouchToNodeSpace(CCTouch* touch) {
-  CCPoint point = CCDirector::sharedDirector()->convertToGL(touch->locationInView());
-  return convertToNodeSpace(point);
+  return convertToNodeSpace(touchInGL(touch));
 }
 
 CCPoint CCNode::convertTouchToNodeSpaceAR(CCTouch* touch) {
-  CCPoint point = CCDirector::sharedDirector()->convertToGL(touch->locationInView());
-  return convertToNodeSpaceAR(point);
+  return convertToNodeSpaceAR(touchInGL(touch));
 }
 
 CCRect CCNode::boundingBoxInPixels() {
@@ -697,7 +710,7 @@
   return CCRectApplyAffineTransform(rect, nodeToParentTransform());
 }
 
-CCRect CCNode::boundingBox() { return divided(boundingBoxInPixels(), CC_CONTENT_SCALE_FACTOR()); }
+CCRect CCNode::boundingBox() { return toPoints(boundingBoxInPixels()); }
 
 // Touch hooks
 
@@ -783,12 +796,12 @@
 void CCNode::getBoundRectInParent(CCRect& out, bool visibleOnly) {
   getBoundRecInParentInPixels(out, visibleOnly);
   // The whole calculation runs in pixels; only the final rectangle is turned into points.
-  out = divided(out, CC_CONTENT_SCALE_FACTOR());
+  out = toPoints(out);
 }
 
 void CCNode::getBoundRectSelf(CCRect& out, bool visibleOnly) {
   getBoundRectSelfInPixels(out, visibleOnly);
-  out = divided(out, CC_CONTENT_SCALE_FACTOR());
+  out = toPoints(out);
 }
 
 CCRect CCNode::getBoundRect(bool visibleOnly) {
